Every job the fixture's helper adds goes to the same target, so removing one target's jobs is never shown to spare another's. Cover this with My Articles' job queue already open: it should count jobs added later and drop only the removed target's jobs.

The `add` helper builds a whole job record from a type, a reference and a status, but it writes `r.TargetId = 3` whatever the caller passes. Jobs made this way differ in source and reference, never in target. `DeleteTasksOfTarget` promises to remove every job of a target. With such jobs a test of it could only see the list become empty, and it would pass just as well if the hub dropped jobs of other targets too.

I let `add` take the target as a last argument that defaults to 3, so calls with three arguments still produce the same record. A second helper would have to repeat the field setup, and changing the target after `AddTask` would test an update rather than a job that was listed under its own target. `TargetName` stays "Roads" for either target, because the removal is asked for by id.

The new case keeps the job queue open while the hub changes. One job exists before the window is made, so the page starts with a count of 1. Two more arrive afterwards, which should bring the count to 3. The page most likely reads the same table as the hub, so it should follow without being shown again. I check `GetRecordCount` and the hub's own list, and leave the status bar total out, since I would still have to check when that label is refreshed for changes the page did not start itself.

For example, `add(100, 1, 4)` gives `TargetId` 3 both before and after the change. `add(100, 3, 4)` also gives 3, while `add(100, 3, 4, 5)` gives 5. After `DeleteTasksOfTarget(3)` the first two jobs must be gone, the job for target 5 must still be listed, and the page must count 1. The surviving job has the same type as the first removed one, so a removal that matched on type would fail the test.

@@ -89,7 +89,8 @@
     // Every job enters in status 4; another status is set by a second step, as a real change would
     // be. The reference also makes up the other fields: add(100, 2, 4) gives TaskId 9002, SourceId
     // 2 and "Publish 2". AddTask fills in the JobId that is returned.
-    std::int32_t add(std::uint16_t type, std::int32_t reference, std::uint8_t status)
+    // Jobs go to target 3 unless the test names another.
+    std::int32_t add(std::uint16_t type, std::int32_t reference, std::uint8_t status, std::int32_t target = 3)
     {
         TPvJQeTaskTaskInfoRec r;
         r.TaskType = type;
@@ -97,7 +98,7 @@
         r.TaskId = 9000 + reference;
         r.Description = QStringLiteral("Publish %1").arg(reference);
         r.SourceId = reference;
-        r.TargetId = 3;
+        r.TargetId = target;
         r.TargetName = QStringLiteral("Roads");
         r.Status = 4;
         jobs().AddTask(r);
@@ -226,4 +227,26 @@
     EXPECT_FALSE(actions.acCancelAllTask->isEnabled());
 }
 
+// The page stays open throughout, so its count has to follow changes made in the hub.
+TEST_F(TaskListPage, TheOpenJobQueueFollowsJobsAddedAndRemovedByTarget)
+{
+    const std::int32_t first = add(100, 1, 4);
+    TfrmPvJMain w;
+    w.InitializeAfterSignIn();
+    w.ShowTaskList();
+    TframMyArticle* page = w.framMyArticle;
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetRecordCount(), 1);
+    const std::int32_t second = add(101, 2, 4);
+    // The same type as the first job, so only the target tells them apart.
+    const std::int32_t other = add(100, 3, 4, 5);
+    EXPECT_EQ(page->GetRecordCount(), 3);
+
+    jobs().DeleteTasksOfTarget(3);
+    EXPECT_FALSE(listed(first));
+    EXPECT_FALSE(listed(second));
+    EXPECT_TRUE(listed(other));
+    EXPECT_EQ(page->GetRecordCount(), 1);
+}
+
 } // namespace
